The TIFF tests describe the files the encoder writes by their tags, but do not compare the stored pixels with the picture. An encoder that shifted a row or swapped two indices could still pass. Choosing a page is checked by page count and bit depth, which do not show which page was read.

Please have the losslessly compressed files checked pixel by pixel, and show that each page of a multi-page file comes back with its own size and content. Tiled pages should show the right colours as well as indices. A test page that libtiff fails to write should be reported where it is written.

The table behind `FieldsAndCompressionByBitCount` lists seven kinds of picture with the photometric value, compression, sample count and rows per strip expected for each. Those columns are all tags. Nothing in a `WrittenCase` speaks of pixels, so a wrong strip order or a badly packed row would leave every expected value in the table intact. I want the same seven pictures to serve a second test that looks at what the strips hold.

For that the table and the code that builds each picture have to leave the test body. The rows go to namespace scope as `kWrittenCases` with the same values, and the pattern, palette and alpha steps go into `FillCase`. `DibImage` can be neither copied nor moved, so `FillCase` fills a picture that the caller constructs. It returns false when the alpha plane cannot be created, and the tests assert on that result, which keeps the present assertion. The 17 x 9 size becomes two constants, because the pixel loops need it too.

The expected pixels should not come from our own decoder alone. If encoder and decoder both reversed the rows, a round trip would look perfect. libtiff's `TIFFReadRGBAImageOriented` is the better judge, and `RgbaPagesReadBandByBand` already uses it that way. I move that reading into `ReadWhole`, which returns the page with its top row first, or an empty vector when libtiff refuses the file, and both tests call it.

Comparing the colours needs a common form. libtiff packs red in the lowest byte, then green, blue and alpha, which is the layout `RGB` gives a `COLORREF`. `PackColour` therefore turns an `RGBQUAD` into those 24 bits, and the packed pixel is masked with `kColourBits`. One comparison then covers three channels. The reserved byte of the `RGBQUAD` stays out, since it is no part of the colour.

The 24-bit picture without alpha is written with JPEG, which alters colours, and the table gives no quality from which I could derive a tolerance. I leave that one case out of the pixel test and do not invent a limit. The other six are compressed without loss, or not compressed at all, so exact equality is the right expectation for them.

The alpha case needs care. The file marks its alpha as unassociated, and libtiff's RGBA reading multiplies such colours by their alpha. With alpha 255 the product is the colour itself, so I fill the plane with 255 and set the single pixel (5, 2) to 128. Alpha is compared everywhere, and colour wherever the pixel is opaque. The one half transparent pixel also shows whether the alpha plane is stored in the right place and the right way up.

For an example, take the case "1 bit, 0 white", where index 0 is white and index 1 is black. A pixel of index 1 at the top left corner sits in `DibImage` row 8, and libtiff should report it as 0 in the low 24 bits. Under the present checks, a file with that bit cleared would still have the photometric value, compression and strip height listed for the case. Under the new ones, libtiff's value would be 0xFFFFFF against an expected 0, and the failure message would name the case, x and y.

The pictures of 8 bits or fewer are also read back with our decoder in the same loop. It should keep the bit count and size and give the same colours. I compare colours here and not indices, because the colour is what a user sees and it involves both the index and the palette. The alpha picture does not go through this second reading, since `AlphaSurvivesTheTrip` is there for that trip.

In `PagesAreCountedAndChosen`, page 2 is wanted, and the checks after the decode are a frame count of 3 and a bit count of 24. The count is the same whichever page was read, and the depth is a weak sign of the right one. A reader that returned a neighbouring page of the same depth would pass. Changing the fixture is no answer, because its pixels are not something the test states.

I therefore build a three-page file in the test. Page p is 2p + 2 pixels wide and p + 1 rows long, so the pages measure 2 x 1, 4 x 2 and 6 x 3. A grey value is 60 * page + 6 * row + x + 10, which makes all 28 pixels of the file different. When page 1 is wanted, for example, the picture has to be 4 x 2 with 70 at its top left and 79 at its bottom right, and neither value occurs on another page.

`WritePage` produces one page per file, so I could extend it to write further directories through libtiff. I prefer to lay the bytes down directly. Each directory has nine entries and takes 2 + 9 * 12 + 4 = 114 bytes, with its pixels right behind it and the next directory after those. The first lies at offset 8 and the second at 124. All values fit into 16 bits, so one entry type is enough, and the page order rests on nothing but the chain of offsets in the file. The pages are then asked for in the order 2, 0, 1, 0, 2 with one `DibImage`, so that a reader that depends on the previous decode would show up.

`WritePage` uses the handle from `OpenTiffImage` without testing it, and the results of `TIFFWriteScanline` and `TIFFWriteTile` are dropped. If a write failed, the test would complain later about a decode or a wrong pixel, far from the cause, and a null handle would probably crash. A refused open now records a failure with the session's error text and gives no bytes, and each write is expected to succeed. The comment about the 2 x 3 grey page stands above `WritePage`, which writes pages of any size, so I move that description to `OrientedPage`, which it fits.

The tiled page test compares palette indices, and an index says nothing about the colour map that was read. At 4 bits the map holds i * 4369 for entry i, which is 17 * i in 8 bits, so index 2 must show as 34 and index 15 as 255. At 8 bits the page is grey and the colour equals the index. The file uses the same ramp for all three channels, so I compare the whole packed colour. I also assert the height of 21 next to the width, since the loop runs over that many rows.

In `RgbaPagesReadBandByBand` the blue channel is not compared today; red and green are. With the packed comparison all three take part, and the width of 3 is asserted beside the height of 150. The expected values still come from libtiff's reading of the same bytes in one piece, for each of the eight orientations. These are all changes to tests, and the codec itself needs none.

@@ -77,35 +77,63 @@
     uint32_t rowsPerStrip;
 };
 
+// The encoder chooses the compression from depth and alpha, and the photometric value from the
+// palette as well: the two 1-bit rows differ only in which index is black. Alpha moves a
+// 24-bit picture from JPEG to LZW, which loses nothing.
+const WrittenCase kWrittenCases[] = {
+    {"1 bit, 0 black", 1, 1, false, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, 1, 1},
+    {"1 bit, 0 white", 1, 2, false, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1, 1},
+    {"4 bits", 4, 0, false, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1, 1},
+    {"8-bit grey", 8, 3, false, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1, 1},
+    {"8-bit palette", 8, 4, false, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 1, 1},
+    {"24 bits", 24, 0, false, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 3, 8},
+    {"24 bits and alpha", 24, 0, true, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4, 8},
+};
+
+// One more than a multiple of 8 each way: 1-bit rows end in a partly used byte, and strips of 8
+// rows leave a second strip with a single row.
+constexpr int kCaseWidth = 17;
+constexpr int kCaseHeight = 9;
+
+// Gives a picture of the case's depth its pixels, palette and alpha plane; false when the plane
+// cannot be created.
+bool FillCase(const WrittenCase& c, DibImage& image) {
+    picturetest::FillPattern(image);
+    // Palettes are set after FillPattern, so they replace whatever palette it leaves behind.
+    if (c.palette == 1 || c.palette == 2) {
+        const uint8_t first = c.palette == 1 ? 0 : 255;
+        image.SetPaletteColor(0, first, first, first);
+        image.SetPaletteColor(1, 255 - first, 255 - first, 255 - first);
+    }
+    if (c.palette == 3) image.SetGreyPalette();
+    if (c.palette == 4) image.SetStandardPalette();
+    return !c.alpha || image.CreateAlphaPlane();
+}
+
+// The first page as libtiff itself reads it, in one piece and with the top row first; empty when
+// libtiff refuses the file.
+std::vector<uint32_t> ReadWhole(const Bytes& file, uint32_t width, uint32_t height) {
+    ImageStream stream(file.data(), file.size());
+    TiffSession session;
+    TiffHandle tif(OpenTiffImage(stream, "r", session));
+    if (!tif) return {};
+    std::vector<uint32_t> whole(static_cast<size_t>(width) * height);
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, whole.data(), ORIENTATION_TOPLEFT,
+                                   1)) {
+        return {};
+    }
+    return whole;
+}
+
+// libtiff packs a pixel into 32 bits: red lowest, then green, blue and alpha. The first three are
+// laid out as in a COLORREF.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+uint32_t PackColour(const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
 TEST(TiffImageTest, FieldsAndCompressionByBitCount) {
-    // The encoder chooses the compression from depth and alpha, and the photometric value from the
-    // palette as well: the two 1-bit rows differ only in which index is black. Alpha moves a
-    // 24-bit picture from JPEG to LZW, which loses nothing.
-    const WrittenCase cases[] = {
-        {"1 bit, 0 black", 1, 1, false, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, 1, 1},
-        {"1 bit, 0 white", 1, 2, false, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1, 1},
-        {"4 bits", 4, 0, false, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1, 1},
-        {"8-bit grey", 8, 3, false, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1, 1},
-        {"8-bit palette", 8, 4, false, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 1, 1},
-        {"24 bits", 24, 0, false, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 3, 8},
-        {"24 bits and alpha", 24, 0, true, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4, 8},
-    };
-    for (const WrittenCase& c : cases) {
-        // One more than a multiple of 8 each way: 1-bit rows end in a partly used byte, and strips
-        // of 8 rows leave a second strip with a single row.
-        DibImage image(17, 9, c.bits, kImageBmp);
-        picturetest::FillPattern(image);
-        // Palettes are set after FillPattern, so they replace whatever palette it leaves behind.
-        if (c.palette == 1 || c.palette == 2) {
-            const uint8_t first = c.palette == 1 ? 0 : 255;
-            image.SetPaletteColor(0, first, first, first);
-            image.SetPaletteColor(1, 255 - first, 255 - first, 255 - first);
-        }
-        if (c.palette == 3) image.SetGreyPalette();
-        if (c.palette == 4) image.SetStandardPalette();
-        if (c.alpha) {
-            ASSERT_TRUE(image.CreateAlphaPlane());
-        }
+    for (const WrittenCase& c : kWrittenCases) {
+        DibImage image(kCaseWidth, kCaseHeight, c.bits, kImageBmp);
+        ASSERT_TRUE(FillCase(c, image)) << c.name;
         image.SetXDpi(150);
         const Bytes file = picturetest::EncodeBytes(image, kImageTiff);
         // A TIFF header alone is 8 bytes and a failed encode gives none, so there must be
@@ -138,6 +166,52 @@
     }
 }
 
+// The fields can be right while the strips hold something else, so the pixels are compared too:
+// as libtiff reads them, and for pictures with a palette also as the decoder does.
+TEST(TiffImageTest, WrittenPixelsAreThoseOfThePicture) {
+    for (const WrittenCase& c : kWrittenCases) {
+        // JPEG changes colours a little, so it cannot be compared exactly.
+        if (c.compression == COMPRESSION_JPEG) continue;
+        DibImage image(kCaseWidth, kCaseHeight, c.bits, kImageBmp);
+        ASSERT_TRUE(FillCase(c, image)) << c.name;
+        if (c.alpha) {
+            image.FillAlpha(255);
+            // A single pixel away from the middle shows a plane that is shifted or turned over.
+            image.SetAlpha(5, 2, 128);
+        }
+        const Bytes file = picturetest::EncodeBytes(image, kImageTiff);
+        const std::vector<uint32_t> whole = ReadWhole(file, kCaseWidth, kCaseHeight);
+        ASSERT_FALSE(whole.empty()) << c.name << ": " << image.GetLastError();
+        const bool hasPalette = c.bits <= 8;
+        DibImage back(kImageBmp);
+        if (hasPalette) {
+            ASSERT_TRUE(picturetest::DecodeBytes(file, kImageTiff, back))
+                << c.name << ": " << back.GetLastError();
+            ASSERT_EQ(back.GetBitCount(), c.bits) << c.name;
+            ASSERT_EQ(back.GetWidth(), kCaseWidth) << c.name;
+            ASSERT_EQ(back.GetHeight(), kCaseHeight) << c.name;
+        }
+        for (int y = 0; y < kCaseHeight; ++y) {
+            // y counts from the top, as libtiff's rows do; DibImage counts from the bottom.
+            const int row = kCaseHeight - 1 - y;
+            for (int x = 0; x < kCaseWidth; ++x) {
+                const uint32_t p = whole[static_cast<size_t>(y) * kCaseWidth + x];
+                const uint32_t alpha = c.alpha ? image.GetAlpha(x, row) : 255;
+                ASSERT_EQ(TIFFGetA(p), alpha) << c.name << " " << x << "," << y;
+                // libtiff multiplies colours by their alpha here, so only opaque pixels keep
+                // theirs.
+                if (alpha < 255) continue;
+                const uint32_t colour = PackColour(image.GetPixelColor(x, row));
+                ASSERT_EQ(p & kColourBits, colour) << c.name << " " << x << "," << y;
+                if (hasPalette) {
+                    ASSERT_EQ(PackColour(back.GetPixelColor(x, row)), colour)
+                        << c.name << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TiffImageTest, AlphaSurvivesTheTrip) {
     DibImage image(16, 8, 24, kImageBmp);
     for (int y = 0; y < 8; ++y) {
@@ -165,7 +239,8 @@
     DibImage image(kImageBmp);
     image.SetFrameWanted(2);
     ASSERT_TRUE(picturetest::DecodeBytes(file, kImageTiff, image)) << image.GetLastError();
-    // The count covers the whole file, whichever page was decoded.
+    // The count covers the whole file, whichever page was decoded. Neither check looks at the
+    // pixels; EveryPageReadsAsItself does.
     EXPECT_EQ(image.GetFrameCount(), 3);
     EXPECT_EQ(image.GetBitCount(), 24);
     // Pages count from 0, so 3 is the first one past the end of this file.
@@ -187,6 +262,69 @@
     }
 }
 
+// The grey value of pixel x in a row, counted from the top, on a page of NumberedPages.
+int PageValue(int page, int row, int x) { return 60 * page + 6 * row + x + 10; }
+
+// Three grey pages laid down byte by byte, so that nothing but the chain of directories gives
+// their order. Page p, from 0, is 2p + 2 pixels wide and p + 1 rows long, and all pixels of the
+// file differ.
+Bytes NumberedPages() {
+    Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};  // header, first directory at 8
+    const auto put = [&file](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (uint32_t p = 0; p < 3; ++p) {
+        const uint32_t width = 2 * p + 2;
+        const uint32_t length = p + 1;
+        // The pixels follow the directory: a count, 9 entries and the next directory's offset.
+        const uint32_t pixels = static_cast<uint32_t>(file.size()) + 2 + 9 * 12 + 4;
+        // TIFF wants the tags in ascending order.
+        const uint32_t entries[9][2] = {
+            {TIFFTAG_IMAGEWIDTH, width},
+            {TIFFTAG_IMAGELENGTH, length},
+            {TIFFTAG_BITSPERSAMPLE, 8},
+            {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+            {TIFFTAG_STRIPOFFSETS, pixels},
+            {TIFFTAG_SAMPLESPERPIXEL, 1},
+            {TIFFTAG_ROWSPERSTRIP, length},
+            {TIFFTAG_STRIPBYTECOUNTS, width * length},
+        };
+        put(9, 2);
+        for (const auto& entry : entries) {
+            put(entry[0], 2);
+            put(TIFF_SHORT, 2);  // every value here fits into 16 bits
+            put(1, 4);
+            put(entry[1], 4);
+        }
+        put(p < 2 ? pixels + width * length : 0, 4);
+        for (uint32_t r = 0; r < length; ++r) {
+            for (uint32_t x = 0; x < width; ++x) put(PageValue(p, r, x), 1);
+        }
+    }
+    return file;
+}
+
+TEST(TiffImageTest, EveryPageReadsAsItself) {
+    const Bytes file = NumberedPages();
+    DibImage image(kImageBmp);
+    // Forwards, backwards and to a page read before, all with the same picture.
+    for (int page : {2, 0, 1, 0, 2}) {
+        image.SetFrameWanted(page);
+        ASSERT_TRUE(picturetest::DecodeBytes(file, kImageTiff, image))
+            << page << ": " << image.GetLastError();
+        EXPECT_EQ(image.GetFrameCount(), 3) << page;
+        ASSERT_EQ(image.GetWidth(), 2 * page + 2) << page;
+        ASSERT_EQ(image.GetHeight(), page + 1) << page;
+        for (int r = 0; r <= page; ++r) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                EXPECT_EQ(image.GetPixelColor(x, page - r).rgbRed, PageValue(page, r, x))
+                    << "page " << page << " row " << r << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(TiffImageTest, MinIsWhiteFaxReadsWithWhiteFirst) {
     DibImage image(kImageBmp);
     ASSERT_TRUE(
@@ -197,9 +335,8 @@
     EXPECT_EQ(image.GetPaletteColor(1), MakeRgbQuad(0, 0, 0));
 }
 
-// A 2 x 3 grey page (rows 10 20, 30 40, 50 60) written by libtiff with the orientation.
 // A page written with libtiff: the fields every page has, then what `write` adds (fields and
-// pixels).
+// pixels). Without a handle the test fails here and there are no bytes.
 template <typename Write>
 Bytes WritePage(uint32_t width, uint32_t length, uint16_t samples, uint16_t bits,
                 uint16_t photometric, Write write) {
@@ -210,6 +347,10 @@
         // The block ends the handle's life before the bytes are taken: libtiff writes the page's
         // directory on closing, and without it the data is no readable TIFF.
         TiffHandle tif(OpenTiffImage(stream, "w", session));
+        if (!tif) {
+            ADD_FAILURE() << "no TIFF opened for writing: " << session.error;
+            return Bytes();
+        }
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, length);
@@ -224,6 +365,7 @@
     return Bytes(stream.Data(), stream.Data() + stream.Size());
 }
 
+// A 2 x 3 grey page written by libtiff with the orientation.
 // Each pixel's value tells its stored place: row r holds 20r + 10 and 20r + 20, so row 2 is 50,
 // 60. All six differ, so no two orientations give the same picture.
 Bytes OrientedPage(uint16_t orientation) {
@@ -236,7 +378,7 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.9f);
         for (uint8_t r = 0; r < 3; ++r) {
             uint8_t row[2] = {static_cast<uint8_t>(20 * r + 10), static_cast<uint8_t>(20 * r + 20)};
-            TIFFWriteScanline(t, row, r, 0);
+            EXPECT_EQ(TIFFWriteScanline(t, row, r, 0), 1);
         }
     });
 }
@@ -295,7 +437,7 @@
                 row[3 * x] = static_cast<uint8_t>(r);
                 row[3 * x + 1] = static_cast<uint8_t>(50 * x);
             }
-            TIFFWriteScanline(t, row, r, 0);
+            EXPECT_EQ(TIFFWriteScanline(t, row, r, 0), 1);
         }
     });
 }
@@ -311,21 +453,16 @@
         // such pages but does not exchange rows and columns, unlike the turns expected of the grey
         // page above.
         ASSERT_EQ(image.GetHeight(), 150);
-        ImageStream stream(file.data(), file.size());
-        TiffSession session;
+        ASSERT_EQ(image.GetWidth(), 3);
         // A second, independent read of the same bytes, in one piece and with the top row first,
         // serves as the expected picture.
-        TiffHandle tif(OpenTiffImage(stream, "r", session));
-        std::vector<uint32_t> whole(3 * 150);
-        ASSERT_TRUE(
-            TIFFReadRGBAImageOriented(tif.get(), 3, 150, whole.data(), ORIENTATION_TOPLEFT, 1));
+        const std::vector<uint32_t> whole = ReadWhole(file, 3, 150);
+        ASSERT_FALSE(whole.empty()) << orientation;
         for (int r = 0; r < 150; ++r) {
             for (int x = 0; x < 3; ++x) {
-                const RGBQUAD c = image.GetPixelColor(x, 149 - r);
-                // libtiff packs each pixel into 32 bits, which TIFFGetR and TIFFGetG take apart.
                 const uint32_t p = whole[static_cast<size_t>(r) * 3 + x];
-                ASSERT_EQ(c.rgbRed, TIFFGetR(p)) << orientation << " row " << r << " column " << x;
-                ASSERT_EQ(c.rgbGreen, TIFFGetG(p)) << orientation << " row " << r;
+                ASSERT_EQ(PackColour(image.GetPixelColor(x, 149 - r)), p & kColourBits)
+                    << orientation << " row " << r << " column " << x;
             }
         }
     }
@@ -375,7 +512,7 @@
                         }
                         // The tile is chosen by a pixel position inside it, here its top left
                         // corner, and not by its number.
-                        TIFFWriteTile(t, tile, left, top, 0, 0);
+                        EXPECT_NE(TIFFWriteTile(t, tile, left, top, 0, 0), -1);
                     }
                 }
             });
@@ -385,9 +522,16 @@
         // comparison below would mean nothing.
         ASSERT_EQ(image.GetBitCount(), bits);
         ASSERT_EQ(image.GetWidth(), 37);
+        ASSERT_EQ(image.GetHeight(), 21);
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 37; ++x) {
-                ASSERT_EQ(image.GetPixelIndex(x, 20 - y), value(x, y, bits)) << x << "," << y;
+                const int v = value(x, y, bits);
+                ASSERT_EQ(image.GetPixelIndex(x, 20 - y), v) << x << "," << y;
+                // The colour map's i * 4369 is 17 * i in 8 bits, the same in all three channels;
+                // an 8-bit grey is its own index.
+                const uint8_t grey = static_cast<uint8_t>(bits == 8 ? v : 17 * v);
+                ASSERT_EQ(PackColour(image.GetPixelColor(x, 20 - y)), RGB(grey, grey, grey))
+                    << x << "," << y;
             }
         }
     }
